The undo history tests compare the store's text before and after each step, but hardly look at what the history tells the window. Nothing checks the kinds that an undo or a redo reports, or what remains on offer, and what the unsaved marker says, once steps are forgotten or cleared. A store changed around the history is tried only against an undo. A wrong answer there would leave a page stale or the marker lying while the suite stays green. Please cover these answers, including a redo that meets a changed store, without loosening any existing check.

The loop over the kinds of change takes the store as text before and after a command, then undoes and redoes it twice. It checks the outcome, the text and the project name. `UndoHistory::Result` also carries `kinds`, documented as the kinds whose records changed, and the loop never looks at it. An undo that restores the store perfectly and reports an empty list passes today.

That matters because the list is probably what a window uses to decide which pages to draw again. A missing kind would leave a page showing records that the store no longer holds. The text comparison cannot catch this, since the store itself is right.

To check it in the loop I need the expected kinds for each case. One way is to write them by hand into the case table. I prefer to derive them from the store, because a hand-written list can drift from the change beside it, and a case added later would need its own. `changedKinds` therefore compares two copies of the store kind by kind and keeps those whose record lists are not `identical`.

The first copy has to be a `deepCopy`. A `Value` that holds a dictionary is a shared reference, so keeping `Database::list_of_tags` itself would let the command change the supposed old state too, and the comparison would find nothing. The second argument can be the live store, because it is read at once, before any undo runs.

I use `identical` instead of `==`, since the store's equality treats 1, 1.0 and True as equal and ignores the key order of dictionaries. The written text distinguishes these, and the loop promises to restore exactly that text. The derived list should be as strict as the text it stands beside.

A kind can also exist on one side only. The helper treats the missing side as an empty list, so a kind that merely appears without records is not demanded from the result. The header speaks of kinds whose records changed, and an empty new kind has no changed record. The loop accordingly asks that every derived kind is reported, and does not ask that the two lists are equal. I also assert that the derived list is not empty, as otherwise the new checks would pass without testing anything.

The opposite mistake, naming kinds that did not change, needs a store small enough to reason about. Take one machine M1 in `ADD`, one record in `MACHINES`, a command named ADD M2, and then an unnamed command that adds a `VIEWER DATA` record. One undo takes back the unnamed work and then the named step. Its result should therefore contain `ADD` and `VIEWER DATA` and not `MACHINES`, and the redo should say the same.

The same test then changes X from 5 to 6 inside the `MACHINES` record through `editRecord`. No list is replaced here, so the kind has to come from the record that changed in place. Undoing that step must name `MACHINES` and neither `ADD` nor `VIEWER DATA`, because the mapping lies below it and stays. After ADD M2 is undone once more, only unnamed work is left, so a further undo answers `Nothing` with no kinds.

The next gap is the ways of giving up steps. `forgetSteps` promises to drop every step yet keep whether the store is the saved project, while `clear` drops the saved state as well. The difference is visible only through `unsavedChanges`, which has three answers: true, false and none. I compare against an explicit `std::optional<bool>`, because converting the optional to a boolean would only tell whether there is an answer.

For `forgetSteps` I walk through three positions. With M1 saved and M2 added, forgetting must leave the marker at true. Once that state is saved, forgetting must leave it at false, and adding M3 and undoing it must go to true and back to false. Finally, when M4 is saved and then undone, the saved state is reachable only by a redo. Forgetting drops that redo, and the marker stays at true.

For `clear` I undo ADD M2 first, so that something waits for redo when the history is emptied. Both names must then be empty, the count of named steps zero, and the marker without an answer. A following ADD M3 has to be a normal step that can be undone, while the marker still gives no answer, since nothing has been saved since. That guards against a clear that leaves the history unable to record.

The limits test already compares the names that three undos return. It is a good place to check the names on offer as well. Before each undo, `undoName` should equal the name the undo then returns, and afterwards `redoName` should equal it too. For the first round that name is ADD 5 in all three places, and after ADD 3 nothing is left to undo.

The divergence test covers only an undo. For a redo I save a store with M1, add M2, undo it, and pop the remaining machine record directly from the list. ADD M2 was made on top of one record and now finds none, so the redo must answer `Diverged` and leave the store's text alone. Both names are then empty and the marker has no answer, although a saved state existed. A new command afterwards must be undoable back to that same text, which shows that the history starts again from the store it finds.

I avoid pinning what the header leaves open. I do not assert the order of `kinds`, whether a kind may occur twice in it, or what a diverged result carries besides its outcome. I also leave out whether unnamed work set aside before a redo shows up in that redo's kinds. These checks rest on the documented behaviour in `undo_history.h`, so a failure should point to a broken promise and not to an internal choice.

@@ -1,7 +1,8 @@
 // The undo history on the store's own operations: each kind of change goes
 // back and comes again byte for byte, a step keeps only what changed, the
-// unsaved-changes marker follows the history, and a store changed around
-// the history is noticed rather than damaged.
+// unsaved-changes marker follows the history, an undo and a redo name the
+// kinds they changed, and a store changed around the history is noticed
+// rather than damaged.
 #include "core/store/undo_history.h"
 #include "core/store/database.h"
 #include "core/store/store_journal.h"
@@ -43,6 +44,24 @@
     // The whole store as one text. It shows the order of kinds and of records too, so comparing
     // two of these catches a change put back in the wrong place.
     static std::string store() { return core::writeLiteral(Database::list_of_tags).toStdString(); }
+    // The kinds whose records differ between two states of the store. A kind that one of them lacks
+    // counts as empty there, so one that merely appears, without a record, is left out.
+    static QStringList changedKinds(const Value& before, const Value& after) {
+        const auto recordsOf = [](const Value& tags, const QString& kind) -> Value {
+            const Value* records = tags.dict().find(kind);
+            return records ? *records : Value::makeList();
+        };
+        QStringList kinds = before.dict().keys();
+        kinds.append(after.dict().keys());
+        kinds.removeDuplicates();
+        kinds.removeIf([&](const QString& kind) {
+            return identical(recordsOf(before, kind), recordsOf(after, kind));
+        });
+        return kinds;
+    }
+    static bool namesKind(const UndoHistory::Result& result, const QString& kind) {
+        return result.kinds.contains(kind);
+    }
     // One command of the window, as the command guard brackets it.
     static void command(const QString& name, const std::function<void()>& work) {
         UndoHistory::beginCommand();
@@ -133,8 +152,12 @@
         // must come back to `before` with the setup still in place.
         command({}, [] {});
         const std::string before = store();
+        // A deep copy, since a change in place would reach a shared one.
+        const Value tagsBefore = Database::list_of_tags.deepCopy();
         command("CHANGE", c.change);
         const std::string after = store();
+        const QStringList changed = changedKinds(tagsBefore, Database::list_of_tags);
+        ASSERT_FALSE(changed.isEmpty());
         // A change that did nothing would pass the rest without testing it.
         ASSERT_NE(before, after);
         for (int round = 0; round < 2; ++round) {
@@ -142,10 +165,48 @@
             EXPECT_EQ(undone.outcome, Outcome::Done);
             EXPECT_EQ(store(), before);
             EXPECT_EQ(Database::PROJECT_FILE_NAME, "P");
-            EXPECT_EQ(UndoHistory::redo().outcome, Outcome::Done);
+            const UndoHistory::Result redone = UndoHistory::redo();
+            EXPECT_EQ(redone.outcome, Outcome::Done);
+            for (const QString& kind : changed) {
+                EXPECT_TRUE(namesKind(undone, kind)) << kind.toStdString();
+                EXPECT_TRUE(namesKind(redone, kind)) << kind.toStdString();
+            }
             EXPECT_EQ(store(), after);
         }
     }
+}
+
+TEST_F(History, AStepNamesTheKindsItChangedAndNoOthers) {
+    add({"ADD", "MACHINE", "M1"});
+    add({"MACHINES", "M1", "PUMP", "T_01_P_01", Value::makeDict({{"X", 5}})});
+    command({}, [] {});
+    command("ADD M2", [] { add({"ADD", "MACHINE", "M2"}); });
+    // The silent work goes back and comes again with ADD M2, so its kind is named as well.
+    command({}, [] { add({"VIEWER DATA", "M2", "P", "T", Value::makeDict()}); });
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "undo" : "redo");
+        const UndoHistory::Result step = back ? UndoHistory::undo() : UndoHistory::redo();
+        EXPECT_EQ(step.name, "ADD M2");
+        EXPECT_TRUE(namesKind(step, "ADD"));
+        EXPECT_TRUE(namesKind(step, "VIEWER DATA"));
+        EXPECT_FALSE(namesKind(step, "MACHINES"));
+    }
+
+    // No list is replaced here: the kind has to come from the record changed in place.
+    command("MOVE", [] {
+        const Value atto = Database::get_root_matrix({"MACHINES"}).front();
+        Database::editRecord(atto, [](core::List& f) { f.at(4).dict().set("X", 6); });
+    });
+    const UndoHistory::Result moved = UndoHistory::undo();
+    EXPECT_EQ(moved.name, "MOVE");
+    EXPECT_TRUE(namesKind(moved, "MACHINES"));
+    EXPECT_FALSE(namesKind(moved, "ADD"));
+    EXPECT_FALSE(namesKind(moved, "VIEWER DATA"));
+
+    EXPECT_EQ(UndoHistory::undo().name, "ADD M2");
+    const UndoHistory::Result nothing = UndoHistory::undo();
+    EXPECT_EQ(nothing.outcome, Outcome::Nothing);
+    EXPECT_TRUE(nothing.kinds.isEmpty());
 }
 
 TEST_F(History, AStepKeepsOnlyTheRecordsItChanged) {
@@ -229,6 +290,52 @@
     EXPECT_TRUE(Database::hasUnsavedChanges());
 }
 
+TEST_F(History, ForgettingTheStepsKeepsTheUnsavedMarker) {
+    const std::optional<bool> unsaved = true;
+    const std::optional<bool> saved = false;
+    command({}, [] { add({"ADD", "MACHINE", "M1"}); });
+    UndoHistory::markSaved();
+    command("ADD M2", [] { add({"ADD", "MACHINE", "M2"}); });
+    UndoHistory::forgetSteps();
+    EXPECT_EQ(UndoHistory::undoName(), "");
+    EXPECT_EQ(UndoHistory::undo().outcome, Outcome::Nothing);
+    EXPECT_EQ(UndoHistory::unsavedChanges(), unsaved);
+
+    // Forgotten right after a save, the marker still measures from that save.
+    UndoHistory::markSaved();
+    UndoHistory::forgetSteps();
+    EXPECT_EQ(UndoHistory::unsavedChanges(), saved);
+    command("ADD M3", [] { add({"ADD", "MACHINE", "M3"}); });
+    EXPECT_EQ(UndoHistory::unsavedChanges(), unsaved);
+    EXPECT_EQ(UndoHistory::undo().name, "ADD M3");
+    EXPECT_EQ(UndoHistory::unsavedChanges(), saved);
+
+    // A saved state that only a redo leads to is out of reach once the redo is forgotten.
+    command("ADD M4", [] { add({"ADD", "MACHINE", "M4"}); });
+    UndoHistory::markSaved();
+    EXPECT_EQ(UndoHistory::undo().name, "ADD M4");
+    UndoHistory::forgetSteps();
+    EXPECT_EQ(UndoHistory::redoName(), "");
+    EXPECT_EQ(UndoHistory::unsavedChanges(), unsaved);
+}
+
+TEST_F(History, ClearingForgetsTheSavedStateToo) {
+    command({}, [] { add({"ADD", "MACHINE", "M1"}); });
+    UndoHistory::markSaved();
+    command("ADD M2", [] { add({"ADD", "MACHINE", "M2"}); });
+    EXPECT_EQ(UndoHistory::undo().name, "ADD M2");
+    UndoHistory::clear();
+    EXPECT_EQ(UndoHistory::undoName(), "");
+    EXPECT_EQ(UndoHistory::redoName(), "");
+    EXPECT_EQ(UndoHistory::namedSteps(), 0);
+    // New steps are taken as before, but there is no saved state to compare them with.
+    const std::string start = store();
+    command("ADD M3", [] { add({"ADD", "MACHINE", "M3"}); });
+    EXPECT_EQ(UndoHistory::unsavedChanges(), std::nullopt) << "the save was forgotten";
+    EXPECT_EQ(UndoHistory::undo().name, "ADD M3");
+    EXPECT_EQ(store(), start);
+}
+
 TEST_F(History, WorkBetweenAnUndoAndTheRedoWaitsAsideAndGoesBackFirst) {
     add({"ADD", "MACHINE", "M1"});
     command({}, [] {});
@@ -277,8 +384,13 @@
     // Five steps less the three kept. Reading the count also clears it, hence 0 on the next call.
     EXPECT_EQ(UndoHistory::takeDropped(), 2);
     EXPECT_EQ(UndoHistory::takeDropped(), 0);
-    for (const char* name : {"ADD 5", "ADD 4", "ADD 3"})
+    for (const char* name : {"ADD 5", "ADD 4", "ADD 3"}) {
+        // The step on offer is the one taken, and the redo then offers it back.
+        EXPECT_EQ(UndoHistory::undoName(), name);
         EXPECT_EQ(UndoHistory::undo().name, name);
+        EXPECT_EQ(UndoHistory::redoName(), name);
+    }
+    EXPECT_EQ(UndoHistory::undoName(), "");
     EXPECT_EQ(UndoHistory::undo().outcome, Outcome::Nothing);
     EXPECT_EQ(store(), "{'ADD': [['ADD', 'MACHINE', 1], ['ADD', 'MACHINE', 2]]}");
 
@@ -308,4 +420,25 @@
     // longer exists.
     EXPECT_EQ(UndoHistory::undoName(), "");
     EXPECT_EQ(UndoHistory::unsavedChanges(), std::nullopt);
-}
+    EXPECT_EQ(UndoHistory::redoName(), "");
+}
+
+TEST_F(History, ARedoNoticesAStoreChangedAroundTheHistoryToo) {
+    command({}, [] { add({"ADD", "MACHINE", "M1"}); });
+    UndoHistory::markSaved();
+    command("ADD M2", [] { add({"ADD", "MACHINE", "M2"}); });
+    EXPECT_EQ(UndoHistory::undo().outcome, Outcome::Done);
+    // ADD M2 was made on top of one machine record and now finds none.
+    Database::list_of_tags.dict().at("ADD").list().pop_back();
+    const std::string changed = store();
+    EXPECT_EQ(UndoHistory::redo().outcome, Outcome::Diverged);
+    EXPECT_EQ(store(), changed);
+    EXPECT_EQ(UndoHistory::undoName(), "");
+    EXPECT_EQ(UndoHistory::redoName(), "");
+    EXPECT_EQ(UndoHistory::unsavedChanges(), std::nullopt) << "the save was forgotten";
+
+    // The history starts again from the store as it finds it.
+    command("ADD M3", [] { add({"ADD", "MACHINE", "M3"}); });
+    EXPECT_EQ(UndoHistory::undo().name, "ADD M3");
+    EXPECT_EQ(store(), changed);
+}
